`Stream::write_texts` gathers frame headers and parts in storage shared by a thread's streams, and that storage never shrinks. One unusually large update pass therefore leaves every thread that ran such a pass holding that memory for the rest of its life. Memory for an outsized pass should be given back when the write ends, including when it is refused, while ordinary passes keep reusing theirs without allocating each time.

`write_texts` takes its working space from a `thread_local` `GatherSpace` and starts by calling `headers.clear()`. Clearing a vector drops its elements but keeps its capacity, so the space stays as large as the largest pass the thread has ever run. That reuse is right for the steady flow of small passes, which then allocate nothing, but it has no upper limit. As far as I can tell this memory is also not charged to any connection's budget, since it belongs to the thread and not to a stream.

I want a limit on what is kept, without changing how a pass is written. Freeing the vectors after every write would be simpler, but it would cost two allocations on the usual small pass, which is the case this storage exists for. Splitting a large pass into fixed batches would also bound the memory, but what the socket does not take has to be kept from one list of parts, so batching would reach into the rest of the write path. A limit of 1024 texts, roughly 72 KiB of headers and parts on a 64-bit system, keeps the common case free of allocations. Above it, two allocations are small next to framing and sending more than a thousand messages.

The release has to happen on every way out. The loop over the texts returns early when `frame_unmasked` refuses one, and an allocation can throw, so I tie the release to the destructor of a small `GatherLease` object. `write_texts` returns a plain `Result`, not an awaitable, so the lease ends when the call does, after the returned value has been computed. The reservation sits in `room_for`, not in the constructor, because a destructor does not run for an object whose constructor threw.

Take a pass of 100,000 texts followed by one of 10. Today `headers` grows to at least 100,000 entries, and the second pass clears it but still holds that capacity. With the lease, the first pass reserves 100,000 headers and 300,003 parts, and the destructor sees a capacity above 1024 and replaces the space with an empty one. The second pass then reserves 10 headers and 33 parts, and those stay for the next write. Reserving up front matters here: growth by doubling could take the capacity well past the number of texts, and a pass above the limit would reallocate several times on its way up instead of allocating twice. Common implementations of `reserve` allocate exactly what is asked, so 1024 texts are kept and 1025 are released.

The lease is internal to this code, so a test can only pin down behaviour from outside. It should send a pass of more than 1024 texts and then a small one on the same thread, and check that the peer receives every message intact and in order. A refused large pass followed by a good one on another stream would cover the early return.

@@ -69,10 +69,40 @@
   std::vector<iovec> parts;
 };
 
-GatherSpace& gather_space() {
-  thread_local GatherSpace space;
-  return space;
-}
+// One gathered write's use of the thread's space. What it allocated is kept for the thread's
+// next write, unless it has room for more than kKeptTexts texts: then it is freed at the end
+// of the write, however that ends, so that one huge pass does not stay with the thread.
+class GatherLease {
+ public:
+  // About 72 KiB of headers and parts.
+  static constexpr std::size_t kKeptTexts = 1024;
+
+  GatherLease() = default;
+  GatherLease(const GatherLease&) = delete;
+  GatherLease& operator=(const GatherLease&) = delete;
+  ~GatherLease() {
+    if (space_.headers.capacity() > kKeptTexts) space_ = GatherSpace();
+  }
+
+  // The space, empty, with room for the three control frames and for the header and the two
+  // parts of each of `texts` messages. Reserved at once, as growth by doubling could pass
+  // the limit with fewer texts.
+  GatherSpace& room_for(std::size_t texts) {
+    space_.headers.clear();
+    space_.parts.clear();
+    space_.headers.reserve(texts);
+    space_.parts.reserve(3 + 3 * texts);
+    return space_;
+  }
+
+ private:
+  static GatherSpace& of_thread() {
+    thread_local GatherSpace space;
+    return space;
+  }
+
+  GatherSpace& space_ = of_thread();
+};
 
 }  // namespace
 
@@ -132,8 +162,8 @@
 }
 
 Result<Stream::Written, Error> Stream::write_texts(std::span<const TextParts> texts) {
-  auto& space = gather_space();
-  space.headers.clear();
+  GatherLease lease;
+  auto& space = lease.room_for(texts.size());
   for (const auto& text : texts) {
     auto header = connection_.frame_unmasked(Opcode::text, text.first.size() + text.second.size());
     if (!header) return unexpected(std::move(header).error());
